When one of the SGF tests fails, the output often does not say what went wrong. A failed command line case does not show its arguments or the text it expected. A NaN position is reported only as a boolean. An unexpected texture ends the mesh kinds test with a bare map exception. Some checks also use a model or its meshes after a failed check, so they can crash. We want these failures to name the case, the values and the texture involved, and to stop cleanly. What the tests require of the program must not weaken.

The weakness here is in how the tests fail, not in what they demand. Each of these checks is correct while the program behaves. Once it misbehaves, the person reading the output has to rerun the test in a debugger to learn which input was involved. I want to fix that in the command line test and the mesh model tests without changing any expectation.

The command line loop is the clearest case. It searches the output with `EXPECT_NE(out.find(c.printed), std::string::npos) << out`. When the fragment is absent, both operands are `npos`, so gtest prints the same huge number twice and then the output. The fragment that was wanted never appears. The status check has the opposite fault: it shows the expected fragment but not what the command printed. Neither check shows the arguments.

Take a case with the arguments `--textures`, `T` and `cut` whose output lacks the expected text. Today the message is 18446744073709551615 compared with 18446744073709551615 on a 64-bit build, followed by the output. With the new lines the failure carries the missing fragment, then the output it was searched in, then the trace `sgfcheck --textures T cut`. A wrong status carries the same trace and the output.

I build that trace from `c.args` rather than from `argv`, because the loop replaces short names with full paths when it fills `argv`. The short names are what someone reading the test looks for, and a scratch path would only make the line longer. The `SCOPED_TRACE` comes before `Command::run`, so it covers both checks. A case with no arguments is traced as plain `sgfcheck`.

For the search itself I add a small `contains` helper that returns a `::testing::AssertionResult`. I could instead append `c.printed` to the existing `EXPECT_NE`, but the two meaningless positions would still head the message. The helper passes under the same condition as before, so the check is neither looser nor stricter.

The NaN check has a similar problem. It combines three `std::isnan` calls into one boolean, so a bad position reports only that the value is true where false was expected. Suppose the first position of a model's fourth triangle is (nan, 0, 1). The present lines fail without giving a coordinate or saying which triangle it is. The new `hasNoNaN` result prints `(nan, 0, 1)`, and the message after it says position 0 of the model's triangle 3, which separates a bad x from a bad z.

To give that number I move `++triangles` below the inner loop, so that during the check `triangles` is the zero-based index of the current triangle across the whole model. The total after both loops is unchanged, because the increment still runs once per triangle. The comparison with `c.triangles` therefore means what it meant before. I also attach a per-mesh list of triangle counts to it, since a wrong total alone does not tell which mesh gained or lost a face.

In the mesh kinds test, textures are turned into labels with `names.at`. If a mesh holds a texture the map does not list, `at` throws `std::out_of_range`. The test then ends with an exception that names neither the mesh nor the texture, and the comparison of `kinds` never runs. I replace it with a lookup that returns the known label, or "unexpected" followed by the texture's own `getName()`. The wrong texture then appears at its place in the compared list, beside the meshes that are right. It cannot pass by accident, because none of the expected strings contains that word.

The map has a quieter trap. It is initialised with `plaster`, the door texture, the default texture and null as keys, and a `std::map` keeps the first entry for a repeated key. `findTexture` answers null for a name it does not hold. If the door texture is absent, null is labelled "door" and every face without a texture is reported as having one. I therefore assert that the door and default textures are non-null before the map is built. The expected list uses "door", "default" and "none" as different labels, so the present comparison already depends on this.

The same test captures standard output while the model loads and discards it. The comment there says the image loader reports the missing file, so the discarded text is probably where the reason for a failed texture load would appear. I keep it in `out` and attach it to the assertions on `plaster` and the door texture. I do not attach it to the one on the default texture, because that is probably loaded before the capture begins and the text would be misleading.

Several checks continue after something they depend on has failed. The comparison of `kinds` is an `EXPECT_EQ`, so a model with too few meshes is reported and the test then goes on to use those meshes, which is undefined behaviour. I make that comparison an `ASSERT_EQ`. I also assert that `model` and `doubled` are not null before they are dereferenced. `load` is documented as never returning null, but a test of that function should report a broken promise rather than crash on it.

The texture limit test reads `model->getMeshes()[0]` without first checking that there is a mesh. The model builder appends one mesh per record, and the file is made from a single `mesh(faces)`, so requiring exactly one mesh follows from the input. It is a small extra check. An empty model would then fail with its mesh count instead of an invalid access, and the requirement of 2101 triangles stays as it is.

The helpers go in the anonymous namespace with the existing text helpers, because they serve more than one test or would clutter a loop body. They use only gtest, the standard library and accessors the headers already declare, so no include is needed. `triangleCounts` takes a `MeshModel`, which is enough for what it reads and fits both the loaded and the directly built models.

The proof is that the whole suite still passes, since nothing here asks for new behaviour from the program. The failure paths are worth one manual look: I would temporarily alter an expected fragment and a texture label, and confirm that the output names the arguments and the texture. I would not add permanent tests for the helpers, because each is a few lines, and all but `triangleCounts`, which runs only when a check fails, take their passing branch in every normal run.

@@ -55,6 +55,44 @@
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// Passes when text holds part. A failure quotes the missing part and the text it was looked for
+// in; comparing find's result with npos would print two positions instead.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// Passes when no coordinate is NaN. A failure shows all three, which tells the bad axis.
+::testing::AssertionResult hasNoNaN(const Vector3& p) {
+    if (!std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// The label that names gives texture. A texture without one is described by its registry name, so
+// it shows up in the comparison that follows instead of ending the test with an exception.
+std::string textureName(const std::map<const Texture*, std::string>& names, const Texture* texture) {
+    const auto label = names.find(texture);
+    if (label != names.end())
+        return label->second;
+    if (texture == nullptr)
+        return "unexpected null";
+    return "unexpected " + texture->getName();
+}
+
+// The number of meshes, then one line per mesh with its number of triangles: added to failures
+// about totals, which do not tell the mesh that is wrong.
+std::string triangleCounts(const MeshModel& model) {
+    const auto& meshes = model.getMeshes();
+    std::string text = std::to_string(meshes.size()) + " meshes";
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        text += "\n  mesh " + std::to_string(i) + ": " +
+                std::to_string(meshes[i]->getTriangles().size()) + " triangles";
+    }
     return text;
 }
 
@@ -435,13 +473,19 @@
     // the status must match exactly.
     for (const auto& c : cases) {
         std::vector<const char*> argv = {"sgfcheck"};
-        for (const std::string& a : c.args)
+        std::string commandLine = "sgfcheck";
+        for (const std::string& a : c.args) {
             argv.push_back(paths.count(a) ? paths.at(a).c_str() : a.c_str());
+            commandLine += " " + a;
+        }
+        // Some cases expect the same text, so a failure names its case by the arguments, with the
+        // short names of the list above in place of paths.
+        SCOPED_TRACE(commandLine);
         int status = -1;
         const std::string out = zeltest::captureStdout(
             [&] { status = Command::run(static_cast<int>(argv.size()), argv.data()); });
-        EXPECT_EQ(status, c.status) << c.printed;
-        EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+        EXPECT_EQ(status, c.status) << out;
+        EXPECT_TRUE(contains(out, c.printed));
     }
 }
 
@@ -456,7 +500,8 @@
                      mesh(face(0, 1, 2, "no_such_texture.jpg") + face(0, 2, 3, "door.jpg")) + "</sgf>");
     std::unique_ptr<SGFMeshModel> model;
     std::string err;
-    zeltest::captureStdout([&] { // the image loader reports the missing file
+    // Kept for the texture checks below: it can tell why a texture is not in the registry.
+    const std::string out = zeltest::captureStdout([&] { // the image loader reports the missing file
         err = zeltest::captureStderr([&] { model = SGFMeshModel::load(path, Vector3(0, 0, 0), 1.0f); });
     });
     // stderr holds only mesh 3's skipped face; that mesh keeps its one plaster face and so stays
@@ -468,9 +513,14 @@
     // resolve to this one entry.
     TextureDatabase& registry = TextureDatabase::getInstance();
     Texture* plaster = registry.findTexture("plaster.jpg");
-    ASSERT_NE(plaster, nullptr);
-    // names.at throws for any pointer not listed, so every texture a mesh or triangle holds must
-    // be plaster, door, the default or null.
+    ASSERT_NE(plaster, nullptr) << out;
+    // The map keeps the first entry of a repeated key: were one of these two null, faces without
+    // a texture would be reported under its label instead of "none".
+    ASSERT_NE(registry.findTexture("door.jpg"), nullptr) << out;
+    ASSERT_NE(registry.getDefaultTexture(), nullptr);
+    ASSERT_NE(model, nullptr);
+    // textureName calls any pointer not listed "unexpected", so every texture a mesh or triangle
+    // holds must be plaster, door, the default or null.
     const std::map<const Texture*, std::string> names = {{plaster, "plaster"},
                                                          {registry.findTexture("door.jpg"), "door"},
                                                          {registry.getDefaultTexture(), "default"},
@@ -481,11 +531,13 @@
         // dynamic_cast separates single-textured meshes from plain ones: mixed mesh 1, empty mesh
         // 2 and mesh 5, whose failed texture still counts as different from door.
         auto* single = dynamic_cast<SingleTexturedMesh*>(m.get());
-        kinds.push_back(single ? "single " + names.at(single->getTexture()) + ":" : "plain:");
+        kinds.push_back(single ? "single " + textureName(names, single->getTexture()) + ":" : "plain:");
         for (const auto& t : m->getTriangles())
-            kinds.back() += " " + names.at(t->texture);
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"single plaster: plaster plaster", "plain: plaster door",
+            kinds.back() += " " + textureName(names, t->texture);
+    }
+    // The checks below index into these meshes and cast one of them, so a mismatch ends the test
+    // here.
+    ASSERT_EQ(kinds, (std::vector<std::string>{"single plaster: plaster plaster", "plain: plaster door",
                                                "plain:", "single plaster: plaster", "single default: none",
                                                "plain: none door"}));
     const auto& meshes = model->getMeshes();
@@ -569,14 +621,17 @@
         std::size_t triangles = 0;
         for (const auto& m : model->getMeshes()) {
             for (const auto& triangle : m->getTriangles()) {
-                ++triangles;
                 // For the numbers case this checks that coordinates up to FLT_MAX survive
                 // placement at (1, 2, 3) without any becoming NaN.
-                for (const Vector3& p : triangle->positions)
-                    EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_TRUE(hasNoNaN(triangle->positions[i]))
+                        << "position " << i << " of the model's triangle " << triangles;
+                }
+                // Counted after the check, so the message above numbers triangles from 0.
+                ++triangles;
             }
         }
-        EXPECT_EQ(triangles, c.triangles);
+        EXPECT_EQ(triangles, c.triangles) << triangleCounts(*model);
     }
     // Doubled, the largest coordinates overflow: the model is refused rather than built with infinities.
     const std::string numbers = std::end(cases)[-1].path;
@@ -586,7 +641,8 @@
     EXPECT_EQ(zeltest::captureStderr([&] { doubled = SGFMeshModel::load(numbers, {}, 2); }),
               "ERROR: [SGFMeshModel] Model file " + numbers +
                   " leaves the float range at scale 2; the model is empty.\n");
-    EXPECT_EQ(doubled->getBoundingBox(), nullptr);
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(doubled->getBoundingBox(), nullptr) << triangleCounts(*doubled);
 }
 
 TEST_F(SGFMeshModelTest, EachDistinctNameIsRequestedOnceUpToTheLimit) {
@@ -613,6 +669,8 @@
     EXPECT_EQ(count(out, "Error loading image"), SGFMeshModel::MAX_TEXTURES_PER_FILE);
     EXPECT_EQ(err, "WARNING: [SGFMeshModel] " + path +
                        " names more than 1024 textures; the rest use the default texture.\n");
+    // The file's one mesh record gives one mesh; without it there is nothing to index below.
+    ASSERT_EQ(model->getMeshes().size(), 1u) << triangleCounts(*model);
     // No face is dropped over its texture: all 2101 triangles remain.
     EXPECT_EQ(model->getMeshes()[0]->getTriangles().size(), 2101u);
 }
